When a snapshot records that a file could not be read, the simulated board made from it still names that file in its profile, but the file does not exist. Nothing on the new board says why: the path and the error that the snapshot saved are dropped. Someone who sees a fan without a tach file can't tell a fault of the original board from a fault of the simulation. The new board.toml should say, in comments at its top, which of the files it names were not made, which profile entry each belongs to, and the reason. Boards with nothing missing should get the same profile as today.

Making a board from a snapshot loses information that the snapshot has. Apart from the key, `Source::add` looks only at the members "text" and "hex" of an entry. An entry with "error" falls through both branches, so its error and its path are forgotten as soon as parsing ends. Later, `move` replaces the path in the profile whether or not `contentOf` finds something, and `moveLed` does the same for an LED. The result is a profile that names a file which does not exist, without any explanation.

The behaviour itself is right and has to stay: a file that was unreadable on the original board should be missing on the simulated one too. What is lacking is the explanation. The natural place for it is the head of the generated board.toml, which already has a comment line that names the snapshot and says that paths are relative. Whoever wonders about a missing file opens the profile first.

An alternative is to list the "error" entries straight from `Source`. That would give the old keys and paths, but not the new names such as `dev/fan1-tach` or the name an LED gets after a clash. It would also miss a file that the profile names but for which the snapshot has no entry at all. `Rewriter` is where the new name, the key and the lack of content meet, so it should collect the list, while `Source` only keeps the reasons.

So `Source` gets a second map from key to reason, filled in the branch where an entry has neither "text" nor "hex", and `faultOf` reads it. If the key has no stored reason, the answer is "the snapshot has no entry for it". That is accurate, because each entry without content stores a reason. A repeated key needs no special handling: content still wins whenever there is any, because `Rewriter` asks for the reason only after `contentOf` has returned null.

The new code must not make the reader of snapshots stricter. Today an entry with only a "key" is accepted, and so is one whose "error" is a number. If I used `textOf` or `member` for "path" and "error", such input would begin to fail. The json library's `value` with a default also throws if the member has another type. Hence a small tolerant helper that returns an empty string unless the member is a text, and the words "no reason is stated" if the error is empty.

Errors in this program generally begin with the path they concern, so a saved error probably often contains the path already. Printing both would then repeat it. `faultIn` therefore puts the path in front only if the error does not contain it. When the profile names a device by a symbolic name, the saved path tells where it was actually found, which is worth keeping.

As an example, take a snapshot entry with the key `fan[1].tach`, the path `/sys/class/hwmon/hwmon2/fan2_input` and the error `No such device`. Under the present code, the profile gets `dev/fan1-tach` as the tach of the second fan, no file is written, and the head of board.toml is just the "Made from" line. With the change, the same profile entry and the same missing file result, but the head also has the line `# Not made, because the snapshot holds no content for them:` and below it `# - dev/fan1-tach for fan[1].tach: /sys/class/hwmon/hwmon2/fan2_input: No such device`. If the same entry has "text" with `1200` and a newline instead, the file is written as before and neither of these comment lines appears.

The reasons come from a file that anybody may have edited, and they end up inside TOML comments. A newline in an error would end the comment and turn the rest into TOML, and other control characters except the tab are not allowed in a comment either. `printable` already protects the snapshot's name in the first line by escaping control characters, line separators and invalid UTF-8, so I pass each finished line through it. That also covers an odd LED name, which is part of the line.

Length matters as well, for a less obvious reason. `Profile::load` rejects a file that has a line with more than 256 dots, and that probably applies to comments too. A long error full of dots could then make the new board unloadable, just because of an explanation. I cut a line after 200 bytes and append "...", so it has at most 203 dots. The cut comes before `printable`, so if it splits a UTF-8 character, the broken bytes become escapes instead of invalid text.

For LEDs, the key is the one `moveLed` already builds, `leds.file[N].path`, and the name is the final one after clashes are resolved. The note has to come after the loop that picks the name, otherwise it could mention a name that belongs to another LED. It fits as the else branch of the existing test of `state`, which also gives the remark that the LED is missing a better place. The button needs nothing here, since its pipe does not depend on saved content.

In `createFromSnapshot`, the `Rewriter` can no longer be a temporary, because its list is read after the rewrite. The first comment line keeps its exact text and position, and the heading is written only if the list is not empty, so a snapshot with all contents yields the same profile text as now. The callers in boardctl pass the same arguments and get the same kind of board. The comments are lost if such a board is itself snapshotted and made again, because the profile is parsed into a table and printed anew, but the list is then built afresh from the new snapshot.

Tests should pin down a few cases: an entry with an error gives a line with the new name, the key, the path and the error; an entry left out of "files" gives the words about the missing entry; a complete snapshot gives no heading. An error with a newline and one with 300 dots should both still yield a board whose profile loads. An entry whose "error" is a number should still be accepted, with "no reason is stated" in its line.

@@ -84,14 +84,22 @@
         return found == m_contents.end() ? nullptr : &found->second;
     }
 
+    /// Why there is no content for this entry, in words for people. Call it only if contentOf
+    /// returns null.
+    std::string faultOf(const std::string& key) const {
+        const auto found = m_faults.find(key);
+        return found == m_faults.end() ? std::string("the snapshot has no entry for it")
+                                       : found->second;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
         throw Error(m_name + ": " + what + " (expected a snapshot, as 'boardctl snapshot' writes)");
     }
 
 private:
     // A "text" member is kept as it is; otherwise a "hex" member is decoded. An entry with
-    // neither, such as one with "error", adds nothing, so contentOf returns null and no file is
-    // written for it. A repeated key replaces the earlier content.
+    // neither, such as one with "error", adds only the reason for faultOf, so contentOf returns
+    // null and no file is written for it. A repeated key replaces the earlier content.
     void add(const ordered_json& file) {
         const std::string key = textOf(member(file, "key"), "key");
         if (file.contains("text")) {
@@ -101,7 +109,29 @@
             if (decodeHex(textOf(file["hex"], key), bytes) != std::string::npos)
                 fail("\"hex\" of " + key + " is not hexadecimal");
             m_contents[key] = bytes;
-        }
+        } else {
+            m_faults[key] = faultIn(file);
+        }
+    }
+
+    // The saved error, after the saved path unless the error contains it already. Both members only
+    // serve to inform people, so an entry without them is accepted.
+    static std::string faultIn(const ordered_json& file) {
+        const std::string path = textOrEmpty(file, "path");
+        std::string error = textOrEmpty(file, "error");
+        if (error.empty())
+            error = "no reason is stated";
+        if (path.empty() || error.find(path) != std::string::npos)
+            return error;
+        return path + ": " + error;
+    }
+
+    /// Empty if the object has no such member, or if the member is not a text.
+    static std::string textOrEmpty(const ordered_json& object, const char* key) {
+        const auto found = object.find(key);
+        if (found == object.end() || !found->is_string())
+            return {};
+        return found->get<std::string>();
     }
 
     const ordered_json& member(const ordered_json& object, const char* key) const {
@@ -119,6 +149,7 @@
     const std::string m_name;
     std::string m_profile;
     std::map<std::string, std::string> m_contents;
+    std::map<std::string, std::string> m_faults; // of the entries without content
 };
 
 /// Changes the profile so that it names files of the simulated board, and makes those files.
@@ -157,6 +188,10 @@
         }
     }
 
+    /// The files that the changed profile names but that were not made, and why: one printable
+    /// line for each.
+    const std::vector<std::string>& missing() const { return m_missing; }
+
 private:
     static void eachOf(toml::table& table, const char* key,
                        const std::function<void(toml::table&, std::size_t)>& use) {
@@ -173,12 +208,27 @@
     void move(toml::table& entry, const char* key, const std::string& section,
               const std::string& file) {
         // An entry without `key` is left alone. Otherwise the path is replaced even when nothing
-        // was saved, so the profile then names a file that does not exist.
+        // was saved, so the profile then names a file that does not exist, and missing() tells why.
         if (!entry.contains(key))
             return;
         entry.insert_or_assign(key, file);
-        if (const std::string* const content = m_source.contentOf(section + "." + key))
+        const std::string savedKey = section + "." + key;
+        if (const std::string* const content = m_source.contentOf(savedKey))
             writeFile((m_root / file).string(), *content);
+        else
+            noteMissing(file, savedKey);
+    }
+
+    void noteMissing(const std::string& file, const std::string& savedKey) {
+        // The line becomes a comment of the new profile. Profile::load rejects a line with more
+        // than 256 dots, so a long line is cut.
+        constexpr std::size_t MOST_BYTES = 200;
+        std::string line = file + " for " + savedKey + ": " + m_source.faultOf(savedKey);
+        if (line.size() > MOST_BYTES) {
+            line.resize(MOST_BYTES);
+            line += "...";
+        }
+        m_missing.push_back(printable(line));
     }
 
     void moveLed(toml::table& entry, std::size_t index) {
@@ -192,14 +242,15 @@
         // until one is free.
         for (std::size_t number = index; !takeLedName(name); ++number)
             name = "led" + std::to_string(number);
-        const std::string* const state =
-            m_source.contentOf("leds.file[" + std::to_string(index) + "].path");
-        if (state) { // otherwise the LED is missing, as on the board
+        const std::string savedKey = "leds.file[" + std::to_string(index) + "].path";
+        if (const std::string* const state = m_source.contentOf(savedKey)) {
             makePipe("leds/" + name);
             // Only the leading digits of the saved state are kept: "1" followed by a newline gives
             // "1". A state that starts with another character gives an empty file.
             const std::size_t end = state->find_first_not_of("0123456789");
             writeFile((m_root / "leds" / (name + ".state")).string(), state->substr(0, end));
+        } else { // the LED is missing, as on the board
+            noteMissing("leds/" + name, savedKey);
         }
         entry.insert_or_assign("path", "leds/" + name);
     }
@@ -223,6 +274,7 @@
     const fs::path m_root;
     const Source& m_source;
     std::set<std::string> m_ledFiles;
+    std::vector<std::string> m_missing;
 };
 
 } // namespace
@@ -261,10 +313,15 @@
         // The profile is loaded only to check it. It is then parsed again as a TOML table for
         // Rewriter to edit, and the final write replaces the first one.
         toml::table profile = toml::parse(source.profile());
-        Rewriter(root, source).rewrite(profile);
+        Rewriter rewriter(root, source);
+        rewriter.rewrite(profile);
         std::ostringstream content;
-        content << "# Made from " << printable(name) << ". Paths are relative to this file.\n"
-                << profile << "\n";
+        content << "# Made from " << printable(name) << ". Paths are relative to this file.\n";
+        if (!rewriter.missing().empty())
+            content << "# Not made, because the snapshot holds no content for them:\n";
+        for (const std::string& line : rewriter.missing())
+            content << "# - " << line << "\n";
+        content << profile << "\n";
         writeFile(path, content.str());
     });
 }
